The temp folder tests cover clean-up with folder names written out by hand. Nothing follows one folder from its creation by a run, through that run being killed, to its removal by a later run. Please cover that sequence: the folder stays while its owner exists, goes once the owner is killed, and the later run's own folder survives. Otherwise creation and clean-up could drift apart unnoticed.

`MakeOwnedTempFolder` and `RemoveAbandonedTempFolders` are two halves of one contract: the first puts the process id into the folder name, and the second reads it back to decide whether the owner is gone. The clean-up checks here spell the names themselves, as in `"dodori-store-" + dead + "-Link01"`. The names that the creator produces are probably checked separately, but the two functions should also be exercised together. If the creator's suffix took a form that the clean-up does not accept, a hand-written name would still look fine while real leftovers piled up.

The new case therefore needs a second process that really creates a folder and is really killed. I fork a child, let it call `MakeOwnedTempFolder` and write `upload.png` into the result, and then have it stop itself with `raise(SIGSTOP)`. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped, so the folder and its file are complete at that point. A pipe could carry the same signal, but it would need descriptors, a read and a write with their own error handling. A sleep would be a race. The stop also gives me a live owner that is neither the test process nor init.

Suppose the child has pid 4321 and creates `dodori-store-4321-aB3xYz`. The present `dead` checks start from a process that is already gone, so they say nothing about this folder before its owner dies. In the new case, the first call to `RemoveAbandonedTempFolders` must return 0 and `upload.png` must still exist, because a stopped process still exists. After `SIGKILL` the second call must return 1 and the folder must be gone. Before that second call the test process makes its own folder through the same function, and that one has to remain, just as a restarted server must not delete what it has only now created.

A few details matter. The parent finds the child's folder by iterating `root_`, which works because the child's folder should be the only entry until the parent adds its own; the check on the pid in the name confirms the choice. The killed child has to be reaped with a second `waitpid`, since a zombie keeps its pid and would still count as alive. If the child cannot create a folder, it exits with status 1, and the assertion on `WIFSTOPPED` reports that. The checks made while the child is stopped use `EXPECT`, so that a failing one still reaches the `kill` and leaves no stopped process behind.

`kill`, `raise` and the signal names come from `<signal.h>`, so I include it directly instead of relying on `<sys/wait.h>` to bring it in. The behaviour under test is what the header of the two functions already promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Temporary folders named for their owner process, and the clean-up of those a killed run left.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,37 @@
   EXPECT_TRUE(fs::is_symlink(root_ / ("dodori-store-" + dead + "-Link01")));
 }
 
+TEST_F(TempFoldersTest, AFolderLeftByAKilledRunIsRemovedByALaterOne) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The run to be killed: it fills a folder of its own and stops before any clean-up.
+    const std::string dir = servers::MakeOwnedTempFolder(root_, "dodori-store");
+    if (dir.empty()) _exit(1);
+    std::ofstream(fs::path(dir) / "upload.png") << "x";
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  // WUNTRACED lets waitpid return when the child stops, so its folder is complete from here on.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not make its folder";
+  fs::path left;
+  for (const auto& entry : fs::directory_iterator(root_)) left = entry.path();
+  EXPECT_EQ(left.filename().string().rfind("dodori-store-" + std::to_string(child) + "-", 0), 0u);
+  // A stopped process still exists, so its folder stays.
+  EXPECT_EQ(servers::RemoveAbandonedTempFolders(root_, "dodori-store"), 0u);
+  EXPECT_TRUE(fs::exists(left / "upload.png"));
+
+  // SIGKILL ends a stopped process too; the child must also be reaped to give up its pid.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  const std::string ours = servers::MakeOwnedTempFolder(root_, "dodori-store");
+  EXPECT_EQ(servers::RemoveAbandonedTempFolders(root_, "dodori-store"), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_directory(ours));
+}
+
 TEST_F(TempFoldersTest, FoldersOfAnotherUserAreLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   // The name and the dead pid both qualify for removal, and root could delete it, so only the
